The reading state tests do not really show whose signing settings a working copy carries. The state's sample image-proxy profile has no signer and is unsigned, exactly what a command's own proxy base gives. A copy that wrongly kept the state's signing settings would therefore pass. Let the tests use a signed state profile. They should show that a command's base drops the signer and signed mode, with or without a token, that blank or absent bases keep both, and that plain working copies carry the profile and can be changed without affecting the state.

The test TheCommandsOwnProxyWinsWhenItsBaseIsNotBlank builds the state's profile as `own`, and its comment says the values are unlike the command's, so that each check shows which of the two was used. That is true of the base and the token. It is not true of the other two fields: `own` has `std::nullopt` for the signer and `false` for `signed_`, and a command's own base is meant to give exactly those values.

The consequence is a check that cannot tell right from wrong. Suppose `store_with_proxy` replaced only the base and the token in the copied profile and left the rest alone. Under the present lines, the first command base gives a copy with `signed_` equal to `false`, because `own` started that way, and `EXPECT_FALSE(fitted->image_proxy().signed_)` passes. With a state profile whose `signed_` is `true`, the same mistake gives `true`, and that check fails as it should.

The contract itself is clear. The header of the reading state says that a base with text gives that base and token, no signer and the bearer header, while a blank base leaves the copy with the profile it had, unless a signed-in account supplies one. These tests pass `nullptr` for the sign-in state, so the fallback here is the state's own profile. Both halves of that contract concern the signer and `signed_`, and the sample profile has to make both visible.

The smallest correct step is to give `own` a signer and set `signed_` to `true`, while its base and token stay as they are. I prefer this to adding a second, parallel test with a signed profile. The comment above `own` already promises distinguishable values, so correcting the sample makes the promise true and sharpens the checks that follow without repeating them.

Presence alone is weak evidence for the kept signer, because a `ProxySigner` is a `std::function` and cannot be compared with another one. I therefore want a signer whose result can be recognised: it returns a `ProxyProof` whose `sig` is "own:" followed by the payload. Calling the signer of a kept copy with "payload" must give "own:payload". No device key or random source is involved, so the result is the same on every machine.

Several places need the same question answered, namely whether a profile still has the state's signing settings. I put that into one small function that checks `signed_`, the presence of the signer and the proof it returns. It uses `ASSERT_TRUE` before each dereference, which only leaves the function itself, so the calling test goes on with its remaining checks. In the loop over blank bases a failure would otherwise be reported at the shared function with no sign of which base caused it, so a `SCOPED_TRACE` with the printed optional names the base.

The case with a command token needs its own checks. At present it looks only at the token " t ", so nothing there says that supplying a token leaves signing off. With the signed state profile, the absent signer and the `false` flag become meaningful results for that case too. For the blank bases the expectation is the opposite: the token "ignored" has no effect, "own-token" stays, and the signer and `signed_` stay with it. Today that loop compares the base and the token, and a copy that lost its signer would go unnoticed.

`working_copy` deserves the same attention. The test CopiesAreRootedWhereTheStateIs compares roots and uses a store without an explicit profile, so it says nothing about whether a plain copy carries one. I add a test that starts from a signed profile with the base "own-base". It checks all four fields on the copy, then replaces the copy's profile with a default `ImageProxy`. The state must still have "own-token" and the working signer, and a copy taken afterwards must have the signer as well. This matters because commands are meant to fit their own copy and never the shared state.

The closing check of the proxy test compares only the base of the state's store after all the calls. Its comment speaks of the original profile, so the token and the signing settings belong there as well. Together with the new test this covers both ways of changing a copy: through `store_with_proxy`, and directly through `set_image_proxy`.

No production code has to change, since every expectation follows from the documented behaviour of `store_with_proxy` and `working_copy`. The signer takes a `std::string_view`, so the test includes that standard header directly. I leave the signed-in account's profile out: the header says that source gives nothing for now, and a test of it belongs with the work that connects the sign-in state.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/reading/state.hpp"
 #include "tests/support/env_var.hpp"
@@ -11,6 +12,25 @@
 namespace {
 
 using vorn::testing::EnvVar;
+
+// A signer for the state's own profile. Its signature repeats the payload after "own:", so a check
+// can tell that this signer, and not just any, came through.
+ProxySigner own_signer() {
+  return [](std::string_view payload) -> std::optional<ProxyProof> {
+    ProxyProof proof;
+    proof.sig = "own:" + std::string(payload);
+    return proof;
+  };
+}
+
+// The profile is a signed one and holds the signer above.
+void expect_own_signing(const ImageProxy& proxy) {
+  EXPECT_TRUE(proxy.signed_);
+  ASSERT_TRUE(proxy.signer.has_value());
+  const auto proof = (*proxy.signer)("payload");
+  ASSERT_TRUE(proof.has_value());
+  EXPECT_EQ(proof->sig, "own:payload");
+}
 
 // Covers three settings in turn: the variable set, the variable empty with a home folder to fall
 // back on, and neither available.
@@ -59,10 +79,29 @@
   EXPECT_EQ(state.store_with_proxy(std::nullopt, std::nullopt, nullptr)->root(), "/data/reading");
 }
 
+TEST(ReadingState, PlainCopiesCarryTheProfileAndChangeAlone) {
+  const ReadingState state(
+      ReadingStore("/data/reading", ImageProxy{"own-base", "own-token", own_signer(), true}));
+  auto copy = state.working_copy();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->image_proxy().base, "own-base");
+  EXPECT_EQ(copy->image_proxy().token, "own-token");
+  expect_own_signing(copy->image_proxy());
+
+  // A command may give its copy another profile; neither the state nor a later copy sees it.
+  copy->set_image_proxy(ImageProxy{});
+  EXPECT_FALSE(copy->image_proxy().signer.has_value());
+  EXPECT_EQ(state.store()->image_proxy().token, "own-token");
+  expect_own_signing(state.store()->image_proxy());
+  auto later = state.working_copy();
+  ASSERT_TRUE(later.has_value());
+  expect_own_signing(later->image_proxy());
+}
+
 TEST(ReadingState, TheCommandsOwnProxyWinsWhenItsBaseIsNotBlank) {
-  // The state's own profile, with values unlike the command's, so each check shows which of the
-  // two was used.
-  ImageProxy own{"https://own.example/img?url=", "own-token", std::nullopt, false};
+  // The state's own profile, with values unlike the command's (a signer and signed requests
+  // included), so each check shows which of the two was used.
+  ImageProxy own{"https://own.example/img?url=", "own-token", own_signer(), true};
   const ReadingState state(ReadingStore("/data/reading", own));
 
   // A base with text, untrimmed, and no token: an empty token, no signer, bearer.
@@ -79,6 +118,9 @@
 
   fitted = state.store_with_proxy(std::string("https://cmd.example/p?u="), std::string(" t "), nullptr);
   EXPECT_EQ(fitted->image_proxy().token, " t ");
+  // A token of the command's own does not bring the state's signing back.
+  EXPECT_FALSE(fitted->image_proxy().signer.has_value());
+  EXPECT_FALSE(fitted->image_proxy().signed_);
 
   // Blank or absent bases (spaces, a full-width space): the copy keeps the
   // state's profile, and the state itself never changes.
@@ -89,10 +131,15 @@
     auto kept = state.store_with_proxy(blank, std::string("ignored"), nullptr);
     EXPECT_EQ(kept->image_proxy().base, own.base);
     EXPECT_EQ(kept->image_proxy().token, own.token);
+    // The signing checks are shared, so the trace names the base they failed for.
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    expect_own_signing(kept->image_proxy());
   }
   // The calls above changed only their copies, so later commands still start from the original
   // profile.
   EXPECT_EQ(state.store()->image_proxy().base, own.base);
+  EXPECT_EQ(state.store()->image_proxy().token, own.token);
+  expect_own_signing(state.store()->image_proxy());
 }
 
 }  // namespace
